When a job's task file is refused, the load error and the log line give only the first problem found. Someone correcting a file with a bad option key, two keys for one option and a number that does not fit its field learns of them one failed job at a time. The reason should list the problems found in "options", "groups", "jobOption" and the top-level integers together. If there are many, name the first eight and say how many more there are. A file with one problem keeps today's text, and a refused file still answers no lookup.

Today the first broken rule ends the reading of a task file. `indexKeys` fills one `std::string& problem` and returns false at the first bad key. `knownInteger` does the same for the first number that does not fit, and both `readJobOption` and `readTask` pass that false straight up. The constructor then puts the single text into `m_loadError`, logs it and replaces the data with an empty `Data`.

Refusing the whole file is right, because a lookup in a half-understood file could answer with an option the writer did not mean. The weakness is in what the refusal says. A file with three independent mistakes reports one of them. After that one is corrected, the next run reports the second, and each round costs a job. These files are written by the controlling peer, so one wrong habit in the writer probably shows up in several places of the same file, and seeing them side by side points to the cause sooner.

Take a file whose `options` hold the keys "-1", "0x10" and "16", whose `jobOption` has `destAppType` -1, and whose top level has `appTypeId` 3000000000. The JSON library's default object iterates its keys in sorted order, so "-1" comes first. The present code says that key "-1" of "options" is not a decimal or 0x-hexadecimal number of 32 bits, and stops there. It does not mention that "0x10" and "16" name the same option, nor that neither of the two numbers fits its field.

With the new code the same file gives four problems in one reason, separated by semicolons. They are the bad key, the two spellings of option 16, the field "jobOption.destAppType" that is -1 and not a whole number from 0 to 4294967295, and the field "appTypeId" that is 3000000000 and not a whole number from -2147483648 to 2147483647. I use a semicolon because the field messages already contain a comma.

The smallest step would be to keep the `std::string` and append to it at each place. That spreads the separator over every place that reports, and it leaves no natural spot for a limit. A `std::vector<std::string>` handed around would work, but the joining and the limit would then sit in the constructor, and a file with thousands of bad keys would build thousands of texts only to drop most of them. So I introduce a small class, `Problems`, with `add`, `none` and `text`. It counts everything and writes out only the first few.

The limit matters because the reason goes into one log line as well as into `m_loadError`. If somebody puts a different kind of JSON object under "options", every entry in it can be a bad key. I name eight problems, which is plenty to recognise a pattern, and finish with the count of the others. Eleven bad keys give eight messages and then "; and 3 more". Exactly eight give no such ending, because `text` compares with `m_count > kMaxNamed`.

Once a problem no longer stops the reading, the bool results lose their old meaning. `indexKeys`, `readJobOption` and `readTask` become void, and whether the file is usable is asked in one place, the constructor, through `problems.none()`. That removes the chain of `return false` lines and with it the chance that a caller forgets to pass one on. Inside `indexKeys` a bad key or a second spelling now goes on to the next key instead of leaving the function.

`knownInteger` has two outputs today: a result that says whether the file is still acceptable, and a `present` reference that says whether the member was set. With the problems going elsewhere, the function can simply return whether the value was set. `hasDestAppType`, `hasCloudAppKind` and `hasAppType` are assigned from it directly, and the loop over the three instance and time fields stores a value only when it returns true. A member that is absent or not a number still returns false without a problem, so a text such as "5" goes on reading as not set. A whole number that fits is still stored, including 0.

The order of the checks stays as it is: options, groups, `jobOption`, then `sourceClientId`, `appTypeId` and the three instance and time fields. This gives a useful property, namely that the first problem in the new list is the very text the present code would have given. A file with a single problem therefore produces the same `m_loadError` as today, character for character, and anything that looks for that text in a longer reason still finds it.

Groups need some thought, since they are indexed in two steps. If a group number is unreadable, there is no number to put into the "groups." prefix of messages about its members, so that group is reported by its key and its contents are not examined. When "1" and "0x1" both appear, only the table of the first spelling is in the index, so only that one is looked into. I accept this: the group key has to be corrected first anyway, and guessing at a name for its members would make the message less clear. The comment at that spot says so.

Reading on after a problem means that more of `Data` is filled in before the refusal. For instance, `readJobOption` now goes on to its flags and to `restoreToVM` even when `destAppType` does not fit. None of that can leak out, because the constructor still swaps in a fresh `Data` whenever `m_loaded` is false. I reword the comment there, since it speaks of what was filled in before the problem was met, and that is no longer the whole story.

Two refusals remain single by nature. If `FsrParseOwnJson` fails, there is no document to examine, so its message is used alone, joined to the file name with a blank as it is now. If the document is not an object, `readTask` adds that one problem and returns, because none of the members can be looked up in it.

For callers the interface is unchanged. Code such as the redirect restore, which asks `getSourceInstanceId` and checks for a non-zero result, gets the same answers from accepted and refused files alike. Only the reason text differs, and only when a file has more than one problem. That text can now be longer, up to eight messages and the count, so it still has to be checked that the log writer does not cut a line of that size; the full text is in `m_loadError` in any case.

A test should load the file from my example and look for all four problems in `loadError()`, with `isLoaded()` false and `hasOption(16)` false. A second should compare the whole reason of a file with one bad key, so that the single case stays fixed. Two more belong at the limit: eight bad keys with no count at the end, and nine that end in "; and 1 more". One more case should put a bad key into one group and another into a second group, and expect both group numbers in the reason.

@@ -72,50 +72,72 @@
 
 namespace {
 
+// What makes a task file unusable, in the order it is met. Every problem is
+// counted, but only the first few are written out: the text goes into one
+// log line, and an object of another kind may hold a bad key per entry.
+class Problems {
+public:
+    void add(const std::string& problem)
+    {
+        if (++m_count > kMaxNamed)
+            return;
+        if (m_count > 1)
+            m_text += "; ";
+        m_text += problem;
+    }
+    bool none() const { return m_count == 0; }
+    std::string text() const
+    {
+        if (m_count > kMaxNamed)
+            return m_text + "; and " + std::to_string(m_count - kMaxNamed) + " more";
+        return m_text;
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 8;
+    size_t m_count = 0;
+    std::string m_text;
+};
+
 // The table of an object of options by key number. A key written another
 // way than TaskOptions.h allows, or two keys for one option, refuse the
 // file: a lookup would otherwise find an option the writer did not mean.
-bool indexKeys(const json& table, const std::string& where, std::map<uint32_t, const json*>& out,
-               std::string& problem)
+void indexKeys(const json& table, const std::string& where, std::map<uint32_t, const json*>& out,
+               Problems& problems)
 {
     std::map<uint32_t, std::string> seen;
     for (auto it = table.begin(); it != table.end(); ++it) {
         uint32_t k = 0;
         if (!FsrParseTaskOptionKey(it.key(), k)) {
-            problem = "key " + FsrDescribeJson(json(it.key())) + " of \"" + where +
-                      "\" is not a decimal or 0x-hexadecimal number of 32 bits";
-            return false;
+            problems.add("key " + FsrDescribeJson(json(it.key())) + " of \"" + where +
+                         "\" is not a decimal or 0x-hexadecimal number of 32 bits");
+            continue;
         }
         // emplace keeps the earlier entry and returns its place, so both spellings, such as "16"
         // and "0x10", can be named in the problem.
         if (auto [at, fresh] = seen.emplace(k, it.key()); !fresh) {
-            problem = "keys " + FsrDescribeJson(json(at->second)) + " and " + FsrDescribeJson(json(it.key())) +
-                      " of \"" + where + "\" name the same option";
-            return false;
+            problems.add("keys " + FsrDescribeJson(json(at->second)) + " and " +
+                         FsrDescribeJson(json(it.key())) + " of \"" + where + "\" name the same option");
+            continue;
         }
         out.emplace(k, &it.value());
     }
-    return true;
-}
-
-// A member that holds an integer: absent, or of another type than a number,
-// it reads as not set (present false); a number must be a whole one that
-// fits the field, else the file is refused.
+}
+
+// A member that holds an integer: true when it is set, with its value in
+// out. Absent, or of another type than a number, it reads as not set; a
+// number must be a whole one that fits the field, else it is a problem.
 template <typename T>
-bool knownInteger(const json& object, const char* key, const char* where, T& out, bool& present,
-                  std::string& problem)
-{
-    present = false;
+bool knownInteger(const json& object, const char* key, const char* where, T& out, Problems& problems)
+{
     const auto it = object.find(key);
     // A text such as "5" is not a number and so reads as not set, with out left as it was.
     if (it == object.end() || !it->is_number())
+        return false;
+    if (FsrJsonInteger(*it, out))
         return true;
-    if (!FsrJsonInteger(*it, out)) {
-        problem = FsrJsonFieldProblem(std::string(where) + key, *it, FsrJsonIntegerRange<T>());
-        return false;
-    }
-    present = true;
-    return true;
+    problems.add(FsrJsonFieldProblem(std::string(where) + key, *it, FsrJsonIntegerRange<T>()));
+    return false;
 }
 
 // A disk named wrongly must fail the job, not restore somewhere else: what
@@ -161,13 +183,11 @@
     }
 }
 
-bool readJobOption(const json& j, EvRstTask::JobOption& out, std::string& problem)
-{
-    bool present = false;
-    if (!knownInteger(j, "destAppType", "jobOption.", out.destAppType, out.hasDestAppType, problem) ||
-        !knownInteger(j, "cloudAppKind", "jobOption.", out.cloudAppKind, out.hasCloudAppKind, problem) ||
-        !knownInteger(j, "spannerInstanceId", "jobOption.", out.spannerInstanceId, present, problem))
-        return false;
+void readJobOption(const json& j, EvRstTask::JobOption& out, Problems& problems)
+{
+    out.hasDestAppType = knownInteger(j, "destAppType", "jobOption.", out.destAppType, problems);
+    out.hasCloudAppKind = knownInteger(j, "cloudAppKind", "jobOption.", out.cloudAppKind, problems);
+    knownInteger(j, "spannerInstanceId", "jobOption.", out.spannerInstanceId, problems);
     // A flag that is absent or not a boolean keeps its default; unlike a number that does not fit,
     // it does not refuse the file.
     for (auto [key, flag] : {std::pair{"vmAgentless", &out.vmAgentless},
@@ -181,58 +201,49 @@
     // the other options stay readable.
     if (auto it = j.find("restoreToVM"); it != j.end())
         readRestoreToVM(*it, out);
-    return true;
-}
-
-// Reads the parsed task file into `data`; false with the problem, naming
-// the field or key, for a file that cannot be used.
-bool readTask(EvRstTask::Data& data, std::string& problem)
+}
+
+// Reads the parsed task file into `data` and goes on past a problem, so
+// that `problems` names the fields and keys at fault together. With any
+// problem the file, and so `data`, cannot be used.
+void readTask(EvRstTask::Data& data, Problems& problems)
 {
     const json& doc = data.doc;
     if (!doc.is_object()) {
-        problem = "the file holds " + FsrDescribeJson(doc) + ", not an object";
-        return false;
-    }
-    if (auto it = doc.find("options"); it != doc.end() && it->is_object() &&
-                                       !indexKeys(*it, "options", data.options, problem))
-        return false;
+        problems.add("the file holds " + FsrDescribeJson(doc) + ", not an object");
+        return;
+    }
+    if (auto it = doc.find("options"); it != doc.end() && it->is_object())
+        indexKeys(*it, "options", data.options, problems);
     if (auto it = doc.find("groups"); it != doc.end() && it->is_object()) {
         // The group numbers are indexed first, so that "1" and "0x1" for one group are refused;
         // then each group that is an object gets its own table. A group of another type is
-        // skipped, and lookups in it find nothing.
+        // skipped, and lookups in it find nothing. A group whose own key is a problem is not in
+        // the index, so its members are not looked at.
         std::map<uint32_t, const json*> groups;
-        if (!indexKeys(*it, "groups", groups, problem))
-            return false;
+        indexKeys(*it, "groups", groups, problems);
         for (auto [group, table] : groups) {
             if (!table->is_object())
                 continue;
-            const std::string where = "groups." + std::to_string(group);
-            if (!indexKeys(*table, where, data.groups[group], problem))
-                return false;
+            indexKeys(*table, "groups." + std::to_string(group), data.groups[group], problems);
         }
     }
     if (auto it = doc.find("jobOption"); it != doc.end() && it->is_object()) {
-        if (!readJobOption(*it, data.jobOption, problem))
-            return false;
+        readJobOption(*it, data.jobOption, problems);
         // Kept unchecked, as getLiveSyncPathMap judges its type. A written null gives a pointer
         // too, and so differs from an absent key.
         if (auto map = it->find("liveSyncPathMap"); map != it->end())
             data.liveSyncPathMap = &*map;
     }
-    bool present = false;
-    if (!knownInteger(doc, "sourceClientId", "", data.sourceClientId, present, problem) ||
-        !knownInteger(doc, "appTypeId", "", data.appTypeId, data.hasAppType, problem))
-        return false;
+    knownInteger(doc, "sourceClientId", "", data.sourceClientId, problems);
+    data.hasAppType = knownInteger(doc, "appTypeId", "", data.appTypeId, problems);
     for (const char* key : {"sourceInstanceId", "destinationInstanceId", "toTime"}) {
         long value = 0;
-        if (!knownInteger(doc, key, "", value, present, problem))
-            return false;
         // Stored only when it was set, which lets the getters tell a 0 in the file from an absent
         // value.
-        if (present)
+        if (knownInteger(doc, key, "", value, problems))
             data.instanceIds[key] = value;
     }
-    return true;
 }
 
 // The value stored under a numeric key, whatever way the key was written.
@@ -260,16 +271,20 @@
         // Nothing of a file that cannot be read whole is used.
         const std::string file = "task options [" + path + "]";
         std::string problem;
-        if (!FsrParseOwnJson(in, data->doc, problem))
+        if (!FsrParseOwnJson(in, data->doc, problem)) {
             m_loadError = file + " " + problem;
-        else if (!readTask(*data, problem))
-            m_loadError = file + ": " + problem;
-        else
-            m_loaded = true;
+        } else {
+            Problems problems;
+            readTask(*data, problems);
+            if (problems.none())
+                m_loaded = true;
+            else
+                m_loadError = file + ": " + problems.text();
+        }
         if (!m_loaded) {
             FSR_LOG(-1, "The task options of job %lld are refused: %s", jobId, m_loadError.c_str());
-            // Drops what was filled in before the problem was met, so that no part of a refused
-            // file answers a lookup.
+            // Drops what was filled in before and after a problem was met, so that no part of a
+            // refused file answers a lookup.
             data = std::make_shared<Data>();
         }
     }
